An event whose code is none of the known ones is written to the LST list without its word. The line then holds only the time and the data with two blanks between them, the run counts as successful, and the damaged list replaces the user's previous one. Treat such an event as a fatal run-time error 201 (range check), both when a list is written and when a single event line is formatted. For a list, this must happen before any result file is made, so the previous list stays as it was. Lists with known codes must come out unchanged.

The problem starts in codeWord. Its switch names the words for the event codes, and any value that matches no case reaches the final return, which yields an empty string. appendEventLine appends whatever codeWord returns without looking at it. An unknown code therefore raises no error anywhere in the formatting, and the event line is simply one field short.

Such a value is legal as far as the language is concerned. EventCode is an enum with uint8_t as its fixed underlying type and its first enumerator, ON, is 1, so 0 and 9 can both be held without undefined behaviour. LstEvent gives its code member no default, so a value-initialised event carries code 0. I know of no step that produces such an event today, and the MIDI reading probably sets every code properly. The writer is still the last place that can notice a mistake before the user's file is replaced.

Take an event with time 500, code ON and data 100. Both the present lines and the new ones give "500 ON 100". With code 0 instead, the present lines give "500", two blanks and "100". A program that splits on blanks sees two fields where it expects three, and one that reads by position finds an empty word. Under the new lines the same event gives no text at all, and the program ends with run-time error 201.

I considered leaving the bad event out of the list. That would make every line well formed, but it could drop the ON or the OFF of a note, and the list would then be wrong in a way that is even harder to see. Writing a placeholder word has the same flaw as the empty one, since whatever reads the list knows no such word. Ending the run is the honest answer, because the song in memory is broken and nothing here can repair it.

The next question is how to report it. The file sets errorCode for a target that cannot be opened, but a new error state would need a message from errorMessage, which lives elsewhere. dos::fatal is already the way this program ends on failures it cannot recover from, and it accepts any number. Error 201 is the conventional run-time number for a failed range check, which is exactly what this is. dos::ErrorCode has no name for it, so I define a local constant beside cannotOpenLst.

I put the failure inside codeWord rather than returning a null pointer for callers to test. Then no caller can forget the test, and eventLine gets the same behaviour as the list without a check of its own. Since dos::fatal is declared [[noreturn]], codeWord needs no return statement after the call, and the compiler should have no reason to warn about a missing one.

That alone would already protect the previous list, because the result file is only moved over its target at commit, and its destructor discards a file that was not committed. A bad event near the end of a long song would still be found only after most of the list had gone to disk. writeLstFile already declines to create a file when an earlier stage failed, and a song with an unknown code belongs in the same category. So I add checkEventCodes, which walks all events and asks codeWord for each word, and I call it before the result file is created.

The call comes after the errorCode test, not before it. A song left incomplete by an earlier error must keep returning quietly with that error state, and checking it first could replace a useful message with a run-time error. One order does change: if the song has an unknown code and the target also cannot be created, the run now ends with 201 instead of setting error state 41. I accept that, since the broken song is the more serious fault and the target's state does not matter for a list that must not be written.

The cost is one extra pass over the events. appendEvent bounds their number at 16 * 1024 * 1024, and the pass does only a switch per event with no formatting or allocation, so it should be small next to writing the lines. Empty key groups need no special case, because the inner loop simply does nothing for them.

A test should pin down that eventLine still gives the usual text for each of the eight known codes, and that codes 0 and 9, the values just outside the range, end in run-time error 201. For writeLstFile it should put an existing file at the target, pass a song with one unknown code, and check that the file keeps its content and no temporary file remains beside it. A song with errorCode already set and an unknown code should still return without a fatal error.

@@ -3,6 +3,9 @@
  * with its parameter line and a bracketed group for each key that has events. The lines collect in
  * one buffer, which goes to a result file in large pieces. That file takes the target's place only
  * at the final commit, so the order of last flush and commit matters.
+ *
+ * Every event line needs the word of its event's code. A song with a code that has no word is
+ * broken, and the program ends with a run-time error before a result file is made for it.
  */
 #include "scorecut/lstwriter.h"
 
@@ -19,6 +22,12 @@
 
 const int cannotOpenLst = 41;
 
+// The run-time error number of a failed range check. dos::ErrorCode has no name for it.
+const int rangeCheckError = 201;
+
+// The word that stands for the code in an event line. EventCode can hold any 8-bit value, 0 of a
+// value-initialised event among them; a value that is none of the named codes is fatal, because
+// a line without its word would pass for a good one until somebody reads the list.
 const char* codeWord(EventCode code) {
   switch (code) {
     case ON: return "ON";
@@ -30,7 +39,8 @@
     case EXP: return "EXP";
     case BND: return "BND";
   }
-  return "";
+  // No default case above, so that the compiler can still point out a named code without a word.
+  dos::fatal(rangeCheckError);
 }
 
 void appendNumber(std::string& s, int64_t v) {
@@ -54,6 +64,19 @@
                  long(p.loopStart), long(p.loopEnd)}) {
     appendNumber(s, v);
     s += ' ';
+  }
+}
+
+// Ends the program when an event of the song has a code without a word. Formatting would find it
+// as well, but perhaps only after most of a long list has gone to the disk.
+void checkEventCodes(const Song& song) {
+  for (const InstrumentNode& node : song.instrumentList) {
+    for (const auto& group : node.keyGroups) {
+      for (const LstEvent& e : group.second) {
+        // Only the check inside matters here; the word itself is not needed yet.
+        codeWord(e.code);
+      }
+    }
   }
 }
 
@@ -110,6 +133,7 @@
   return s;
 }
 
+// A code without a word is fatal here too, so a caller never gets a line that lacks a field.
 std::string eventLine(const LstEvent& e) {
   std::string s;
   appendEventLine(s, e);
@@ -119,6 +143,9 @@
 void writeLstFile(const Song& song) {
   // After an error in an earlier stage the song may be incomplete, so no file is even created.
   if (errorCode != 0) return;
+  // This comes after the test above: a song left incomplete by an earlier error keeps that error
+  // and is not judged here. It comes before the create, so a broken song makes no file either.
+  checkEventCodes(song);
   // Written beside the target and moved over it when complete: a failed or
   // killed run leaves the previous list as it was.
   dos::ResultFile file;
